The camera orbit can be tuned by its two turning speeds, its pitch limits and its easing rate, but our tests only ever run those settings at their defaults. An orbit that ignored a tuned value, or read the horizontal speed for the vertical axis, would still pass.

Please cover these settings at other values, for drags as well as for the automatic turn. The easing should also be checked with a different fixed step. Designers tune these numbers per scene, so a setting that silently does nothing should fail a test. Existing checks should stay.

The settings in question are public members of `CameraOrbit`: `orbitXSpeed` and `orbitYSpeed` start at 50, `minOrbitY` at -20, `maxOrbitY` at 80, and `orbitSmooth` at 10. The orbit tests leave all five at those values. The expected numbers are right, but they do not prove that the members are read at all.

A drag of 200 pixels to the right shows the weakness. At the default speed of 50 degrees per 1000 pixels the yaw goal is 10 degrees. An implementation that multiplied by a fixed 0.05 would also give 10. So would one that used `orbitYSpeed` for the yaw, because both speeds are equal by default. Nothing separates these from the correct code until the two speeds differ.

I therefore test each setting at values chosen to tell the axes and limits apart. With speeds of 100 and 25, a drag of 200 pixels right and 200 pixels down must give a yaw of 20 and a pitch of 5. With the speeds exchanged, it must give 5 and 20. A fixed gain gives 10 and 10 in both cases and fails, and an implementation with the axes mixed up gives the pair the wrong way round. A speed of 0 is also worth a case, since it is the natural way to lock one axis.

The speed should also be read at each movement and not remembered from an earlier one. After the table of cases I make one drag of 200 pixels at a speed of 50, then change the speed to 100 and drag another 100 pixels. Each movement is worth 10 degrees, so the goal must be 20. This also shows that a changed speed does not rescale what the player has already turned.

For the pitch limits I use the default pair and three others: -5 to 30, 0 to 45, and -60 to 0. A downward drag of 2000 pixels asks for 100 degrees, which is beyond every upper limit in the table. After one frame the goal must stand on that case's own limit. The yaw in the same drag must remain 10, because the limits belong to the pitch alone.

There is a subtler point at the limit. If the excess were kept somewhere, the player would have to drag all of it back before the view moved. So after reaching the upper limit I drag upward by 100 pixels and expect exactly 5 degrees below the limit. For the range from -5 to 30 that is 25. A further 3000 pixels upward ask for 150 degrees less, which reaches the lower limit in each case.

Every range I chose includes 0. The fall-back sets the goal to 0, and what should happen when 0 lies outside the limits is not something I can derive from the declared behaviour. A test for it would fix an accident as if it were a rule, so I keep to ranges where the result is clear.

The easing rate is documented as closing `orbitSmooth` times the fixed step of the gap each frame. From a gap of 30 degrees and a step of 0.02, a rate of 0 must leave 30, a rate of 5 about 27, a rate of 25 about 15, and a rate of 50 nothing. The default rate of 10 with a step of 0.04 must leave about 18. The step belongs in the table because a hard-coded 0.02 would otherwise go unnoticed.

The blend is probably a normalised linear one, so the remaining angle is not exactly the product. Over 30 degrees the difference is a few hundredths of a degree at these shares, and a tolerance of 0.5 is enough while the neighbouring cases stay well apart. I check a second frame as well, where the same share must be closed again: 27 becomes about 24.3 and 15 becomes about 7.5. I also tick one frame four times as long and expect the usual 24, since the factor uses the fixed step and not the frame time.

The automatic turn uses the same speeds in a different unit, thousandths of a degree per frame. With speeds of 200 and 100 the first frame must give 0.2 and 0.1. After 40 frames the goal must be near 8 and 4. With `maxOrbitY` at 5, the pitch must have stopped there by frame 100, while the yaw is near 20. Setting the yaw speed to 0 then holds the yaw, and I wait only 60 frames there, which is less than the 2 s of the fall-back.

I also want an automatic turn that begins after a drag to carry on from the dragged goal. With a yaw speed of 50, a 200 pixel drag gives 10, and ten automatic frames add 0.5. The pitch speed is 0 in that part, so the pitch must remain 0 throughout. This matches how the automatic turn is described, as something added to the view each frame.

All these tables reuse one orbit, so each case has to start from rest. The loop over yaw wraps already does this by switching the automatic turn off and running 200 frames. I move that into a fixture helper, `BackToRest`, and let the loop call it. At 1/64 s per frame, 200 frames are 3.125 s, which leaves about 72 frames after the 2 s wait for the rotation to ease back.

The helper has to restore the easing rate and the fixed step before it waits. After a case with a rate of 0 the rotation would otherwise not move during the wait, and the long frame after the table would run with a step of 0.04. It leaves the speeds and limits alone, because they do not affect the return to 0. It also checks that both goals are 0 and that the shown rotation is there too, so a bad start is reported at its source and not as a puzzling number in the following case.

I considered setting different values in the fixture constructor, which would be much shorter. That would change the arithmetic behind the existing drag, easing and automatic-turn expectations and lose the coverage of the defaults, which scenes probably rely on. Separate tests keep the present checks as they are. Each failure in one of the new tables then comes with the values of the case in the message.

@@ -1,5 +1,6 @@
-// Camera control: the orbit's goal angles, easing and fall-back, the drag area that feeds it, the
-// bridge from the input's axes to the camera rig, and the billboard.
+// Camera control: the orbit's goal angles, easing and fall-back, the settings that tune them, the
+// drag area that feeds the orbit, the bridge from the input's axes to the camera rig, and the
+// billboard.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         for (int i = 0; i < n; ++i)
             world.Tick(kFrame);
     }
+    // Waits until the goal has fallen back to 0 and the shown rotation has followed it: 200 frames
+    // are 3.125 s, which leaves about 72 frames of easing after the 2 s wait. The easing gets its
+    // usual rate back first, since a slow one would not arrive in that time. The speeds and the
+    // pitch limits stay as the test set them.
+    void BackToRest() {
+        orbit->SetAutoOrbit(false);
+        orbit->orbitSmooth = 10;
+        world.Time().fixedDeltaTime = 0.02f;
+        Frames(200);
+        EXPECT_EQ(orbit->OrbitX(), 0);
+        EXPECT_EQ(orbit->OrbitY(), 0);
+        EXPECT_LT(DegreesFrom(0, 0), 0.1f);
+    }
     // Measures the rotation actually shown, which lags behind the goal angles that OrbitX and
     // OrbitY report.
     float DegreesFrom(float pitch, float yaw) const {
@@ -78,14 +92,39 @@
     // a frame, so the wrap belongs to the step and not to the input. The negative case mirrors it:
     // -370 becomes -10.
     for (Case c : {Case{7400, 10}, Case{-7400, -10}}) {
-        orbit->SetAutoOrbit(false);
-        // 200 frames are 3.125 s, longer than the 2 s wait, so each case starts from a yaw of 0.
-        Frames(200);  // back to 0
+        BackToRest();  // each case starts from a yaw of 0
         orbit->UpdateOrbitXYInput(Drag(c.drag, 0));
         EXPECT_FLOAT_EQ(orbit->OrbitX(), c.yaw * 37);
         Frames(1);
         EXPECT_NEAR(orbit->OrbitX(), c.yaw, 1e-4f) << c.drag;
     }
+}
+
+TEST_F(CameraOrbitTest, EachAxisTurnsByItsOwnSpeed) {
+    struct Case {
+        float xSpeed, ySpeed;  // degrees per 1000 pixels
+        float yaw, pitch;      // the goal after 200 pixels to the right and 200 down
+    };
+    // 200 pixels are a fifth of 1000, so each angle is a fifth of its speed. The unequal pairs show
+    // that neither axis uses the other's speed; a speed of 0 locks its axis.
+    for (Case c : {Case{100, 25, 20, 5}, Case{25, 100, 5, 20}, Case{50, 0, 10, 0}, Case{0, 50, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << c.xSpeed << " and " << c.ySpeed);
+        orbit->orbitXSpeed = c.xSpeed;
+        orbit->orbitYSpeed = c.ySpeed;
+        orbit->UpdateOrbitXYInput(Drag(200, -200));
+        EXPECT_FLOAT_EQ(orbit->OrbitX(), c.yaw);
+        EXPECT_FLOAT_EQ(orbit->OrbitY(), c.pitch);
+        Frames(60);
+        EXPECT_LT(DegreesFrom(c.pitch, c.yaw), 0.1f) << "the pivot arrives at the goal";
+        BackToRest();
+    }
+
+    // A new speed counts from the next movement on and leaves the angle turned so far alone.
+    orbit->orbitXSpeed = 50;
+    orbit->UpdateOrbitXYInput(Drag(200, 0));
+    orbit->orbitXSpeed = 100;
+    orbit->UpdateOrbitXYInput(Drag(100, 0));
+    EXPECT_FLOAT_EQ(orbit->OrbitX(), 20) << "10 degrees from each drag";
 }
 
 TEST_F(CameraOrbitTest, ThePivotEasesTowardTheGoal) {
@@ -102,6 +141,32 @@
     EXPECT_NEAR(DegreesFrom(0, 30), 19.2f, 0.5f);
     Frames(60);
     EXPECT_LT(DegreesFrom(0, 30), 0.01f);
+}
+
+TEST_F(CameraOrbitTest, TheEasingRateTimesTheFixedStepIsTheShareOfTheGapClosed) {
+    struct Case {
+        float smooth, step;
+        float left;  // degrees left of a gap of 30 after one frame, about
+    };
+    BackToRest();  // also uses up the first blend, which would land on the goal at once
+    for (Case c : {Case{0, 0.02f, 30}, Case{5, 0.02f, 27}, Case{25, 0.02f, 15}, Case{50, 0.02f, 0},
+                   Case{10, 0.04f, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.smooth << ", step " << c.step);
+        orbit->orbitSmooth = c.smooth;
+        world.Time().fixedDeltaTime = c.step;
+        orbit->UpdateOrbitXYInput(Drag(600, 0));  // 30 degrees of yaw
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->OrbitX(), 30) << "the rate slows the view, not the goal";
+        EXPECT_NEAR(DegreesFrom(0, 30), c.left, 0.5f);
+        Frames(1);
+        EXPECT_NEAR(DegreesFrom(0, 30), c.left * c.left / 30, 0.5f) << "the same share again";
+        BackToRest();
+    }
+
+    // The length of the frame plays no part: one four times as long still closes 20%.
+    orbit->UpdateOrbitXYInput(Drag(600, 0));
+    world.Tick(4 * kFrame);
+    EXPECT_NEAR(DegreesFrom(0, 30), 24, 0.5f);
 }
 
 TEST_F(CameraOrbitTest, TheViewFallsBackExactlyTwoSecondsAfterTheLastChange) {
@@ -133,6 +198,33 @@
     EXPECT_EQ(orbit->OrbitX(), 0);
 }
 
+TEST_F(CameraOrbitTest, DragsStopAtThePitchLimitsSetOnTheOrbit) {
+    struct Case {
+        float low, high;
+    };
+    // Every range holds 0, the pitch that the view falls back to between the cases.
+    for (Case c : {Case{-20, 80}, Case{-5, 30}, Case{0, 45}, Case{-60, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.low << " to " << c.high);
+        orbit->minOrbitY = c.low;
+        orbit->maxOrbitY = c.high;
+        // 2000 pixels down ask for 100 degrees, more than any of the limits allows.
+        orbit->UpdateOrbitXYInput(Drag(200, -2000));
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->OrbitY(), c.high);
+        EXPECT_FLOAT_EQ(orbit->OrbitX(), 10) << "the limits leave the yaw alone";
+        // The way back starts at the limit and not at the 100 degrees asked for.
+        orbit->UpdateOrbitXYInput(Drag(0, 100));
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->OrbitY(), c.high - 5);
+        orbit->UpdateOrbitXYInput(Drag(0, 3000));  // 150 degrees less
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->OrbitY(), c.low);
+        Frames(60);
+        EXPECT_LT(DegreesFrom(c.low, 10), 0.1f) << "the pivot rests on the limit";
+        BackToRest();
+    }
+}
+
 TEST_F(CameraOrbitTest, AutoOrbitTurnsEveryFrameAndNeverFallsBack) {
     orbit->SetAutoOrbit(true);
     Frames(1);
@@ -150,6 +242,36 @@
     EXPECT_GT(orbit->OrbitX(), 99) << "the fall-back waits 2 s after the last automatic turn";
     Frames(1);
     EXPECT_EQ(orbit->OrbitX(), 0);
+}
+
+TEST_F(CameraOrbitTest, AutoOrbitUsesTheSpeedsAndTheLimitSetOnTheOrbit) {
+    orbit->orbitXSpeed = 200;
+    orbit->orbitYSpeed = 100;
+    orbit->maxOrbitY = 5;
+    orbit->SetAutoOrbit(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->OrbitX(), 0.2f) << "thousandths of a degree a frame";
+    EXPECT_FLOAT_EQ(orbit->OrbitY(), 0.1f);
+    Frames(39);
+    EXPECT_NEAR(orbit->OrbitX(), 8, 1e-3f);
+    EXPECT_NEAR(orbit->OrbitY(), 4, 1e-3f);
+    // 100 frames ask for 10 degrees of pitch; the yaw has no such limit.
+    Frames(60);
+    EXPECT_NEAR(orbit->OrbitX(), 20, 0.01f);
+    EXPECT_FLOAT_EQ(orbit->OrbitY(), 5);
+    orbit->orbitXSpeed = 0;
+    Frames(60);
+    EXPECT_NEAR(orbit->OrbitX(), 20, 0.01f) << "a speed of 0 holds the yaw where it is";
+    BackToRest();
+
+    // The automatic turn carries on from where a drag left the goal.
+    orbit->orbitXSpeed = 50;
+    orbit->orbitYSpeed = 0;
+    orbit->UpdateOrbitXYInput(Drag(200, 0));
+    orbit->SetAutoOrbit(true);
+    Frames(10);
+    EXPECT_NEAR(orbit->OrbitX(), 10.5f, 1e-3f);
+    EXPECT_EQ(orbit->OrbitY(), 0) << "only the yaw turns";
 }
 
 TEST_F(CameraOrbitTest, ActivationPlacesThePivotOnTheTargetInItsOwnAxes) {
